Let the user scroll the workspace by dragging the desk itself. The desk is far larger than the part in sight, and each scroll bar moves it along one axis, so reaching a spot diagonally away takes two separate movements on two bars. Holding the middle mouse button on an empty part of the desk and dragging should move the desk with the pointer in both directions at once, stopping at its edges, with a cursor that shows the desk is held. Middle presses on the windows lying on the desk must not start this, and other mouse buttons must behave as they do now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOn`, and those bars are the main way to move around the desk. `QScrollArea` also handles the wheel, but a bar or a wheel step moves along one axis at a time. The header gives the desk a size of 40000 x 20000, so a diagonal move is common and currently takes two actions. Nothing in the constructor gives a mouse drag on the bare desk any meaning, because `backgroundWidget` is a plain widget. A middle-button drag there therefore has no effect on the scroll position.

The obvious place for this would be mouse event overrides in `WorkspaceView`, but they would have to be declared in its class and would need state members there too. An event filter avoids both. A small `QObject` in the anonymous namespace, `DeskPanner`, can watch the desk, keep the drag state to itself and drive the scroll bars through the public `QScrollArea` interface. I make the scroll area its parent, so it needs no member and is deleted along with the view. It has to be created after the desk has been handed to the scroll area, because it obtains the desk from `area->widget()`. Right after the outline is created is a suitable point.

I choose the middle button because it is a usual panning button and leaves left and right presses alone. The filter returns false for a press with any other button, so that press carries on to the desk as before. Event types other than mouse presses, double clicks, moves and releases go to `QObject::eventFilter`, which lets them through.

The windows need some care. Qt passes a mouse press that a child widget ignores on to its parent, so a middle press on a frame can arrive at the desk and look like a press on the desk itself. Checking `childAt` at the event's position separates the two: a non-null result means a window lies there, and panning does not start. The red outline is also a child of the desk, but it lets mouse events through, and `childAt` skips widgets with that attribute, so it does not block a drag.

The movement has to be measured in global coordinates. The desk moves under the pointer while it scrolls, so a local position would change because of the scrolling itself and the view would jitter. I also compute each new value from the scroll values at the press instead of adding up small steps. Suppose the bars stand at 500 and 300, the press is at global (800, 400) and the pointer moves to (700, 450). The delta is (-100, 50), so the bars go to 600 and 250, and the point that was grabbed stays under the pointer. Under the present code the same drag leaves them at 500 and 300.

The edges need no extra code, because `setValue` clamps to the bar's range. With both bars at 0, dragging 40 pixels right and down asks for -40 on each and leaves them at 0. Since the values are taken from the press, moving back to the starting point gives 0 again, and the desk does not drift away from the pointer after an overshoot.

Two event details matter. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a pan, or the second of two fast drags would do nothing. A release can also be lost, for example when another window takes the mouse. For that reason a pan ends at the first move or release event whose `buttons()` no longer contains the middle button, and this is checked before any scrolling, so a stale drag cannot make the view jump. The closed-hand cursor is set at the press and unset at the same point where the pan ends.

A test should press the middle button on bare desk, move by a known global offset and expect both bars to change by its negative. It should also check clamping at the top-left corner, that moves after the release scroll nothing, that a left drag leaves the bars alone, and that a middle press over a frame starts no pan. The description at the top of the file names the scroll bars, so it should mention the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable desk of fixed size on which the program's windows lie as child frames, and
  * places, tiles and raises them. Positions are in desk pixels, with the scroll bars telling which
- * part is in sight. Placing new windows rests on two remembered points, the last new window and
+ * part is in sight; dragging the empty desk with the middle button scrolls it too.
+ * Placing new windows rests on two remembered points, the last new window and
  * the one before it, which cascading and tiling reset. The view also owns the layout registry and
  * serves as its source for the visible area. Text dropped on the desk goes to one handler shared
  * by the whole program.
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -23,6 +25,67 @@
 
 // Null until a handler is set; dropEvent() tests for that before calling it.
 SceneDropHandler sceneDropHandler = nullptr;
+
+// Scrolls the view while the user drags the empty desk with the middle button. It watches the desk
+// as an event filter, so the desk can stay a plain QWidget.
+class DeskPanner : public QObject {
+public:
+    explicit DeskPanner(QScrollArea* area)
+        : QObject(area)
+        , area(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startPan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return continuePan(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startPan(const QMouseEvent* event)
+    {
+        // A press that a window on the desk ignores is passed on to the desk; it must not pan.
+        if (event->button() != Qt::MiddleButton || area->widget()->childAt(event->position().toPoint()))
+            return false;
+        panning = true;
+        pressPosition = event->globalPosition().toPoint();
+        pressValues = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool continuePan(const QMouseEvent* event)
+    {
+        if (!panning)
+            return false;
+        // Also ends a pan whose release went to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            panning = false;
+            area->widget()->unsetCursor();
+            return true;
+        }
+        // Global positions, as the desk itself moves under the pointer. The bars keep to their range.
+        const QPoint values = pressValues - (event->globalPosition().toPoint() - pressPosition);
+        area->horizontalScrollBar()->setValue(values.x());
+        area->verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    QScrollArea* area;
+    bool panning = false;
+    QPoint pressPosition;
+    QPoint pressValues;
+};
 
 // The red frame drawn over the desk and the windows on it; it lets every
 // mouse event through to what lies below.
@@ -76,6 +139,8 @@
     backgroundWidget->show();
     // As a child of the desk the outline takes desk coordinates and scrolls along with the frames.
     outline = new FrameOutline(backgroundWidget);
+    // Finds the desk through widget(), so it comes after setWidget(); the view owns it.
+    new DeskPanner(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAcceptDrops(true);
